Two stations in a pile-up can call at the same time under the same callsign, which easily happens with a short call list. The learner cannot tell them apart, and a correct copy answers only one. An arriving station should get a call that nobody calling has, even if the source is asked several times. A source that keeps repeating itself must still fill the group.

Arrive takes whatever nextCall_() returns and gives it to the new station, without checking whether a station in calling_ already has that call. If a source returns K1ABC twice in a row while two stations arrive, stations 1 and 2 both call as K1ABC. Answer then looks up the typed call with find_if over calling_, which stops at the first match, so typing K1ABC works station 1. Station 2 goes on calling as K1ABC and, if it is not worked in its turn, counts as missed. The learner has copied the call correctly and still sees it among the missed ones.

The cause lies in how calls are assigned, so I want to fix it in Arrive and leave the matching in Answer as it is. Letting one typed call work every station that has it would be the alternative, but PileupReply has room for a single station, and real stations do not share a callsign anyway. Asking the source again while the offered call is already in calling_ removes the ambiguity before the round is scheduled. Because each station is pushed into calling_ before the next one is created, the check also covers stations that arrive in the same batch.

The retry needs a limit. A list may hold fewer calls than there are stations, and a source that always returns the same call would otherwise loop forever. I allow 32 draws per station and then accept the last call, even if it is a repeat. That keeps the number of arrivals equal to count. Leaving the station out instead would make the group smaller than the draw asked for. With a random list of five calls, four of them in use, each draw has a one in five chance of being free, so 32 draws fail in fewer than one case in a thousand. The first-arrived rule in Answer therefore still matters, but only for that fallback, and its comment should say so.

Take a source that returns K1ABC, K1ABC and then W1AW, with two stations arriving. Today they become K1ABC and K1ABC, and W1AW waits for the next arrival. With the check they become K1ABC and W1AW. If the source only ever returns K1ABC, the first station takes it after one draw, the second takes it after 32, and both still call. A source without repeats among the calling stations is asked once per station, as it is now.

The visible side effect is that nextCall may run more than once for a station, so a run that contains such a repeat assigns different calls from that point on. The draws that Arrive makes through draw_ keep their number and order, since the retry uses only nextCall. A test should pin down both example sources, including the 33 calls to the constant one. The comparison uses calls exactly as supplied, which matches the existing requirement that they arrive in normalised form.

@@ -45,12 +45,36 @@
     StartRound(0);
 }
 
+namespace {
+
+// How often the source is asked for one station's call. Without a limit, a list with fewer calls
+// than there are stations would be asked for ever.
+constexpr int kMostCallDraws = 32;
+
+bool IsCalling(const std::vector<PileupStation>& calling, std::string_view call)
+{
+    return std::any_of(calling.begin(), calling.end(),
+                       [&](const PileupStation& station) { return station.call == call; });
+}
+
+// A call that no calling station has, or the last one drawn when the source keeps repeating them.
+std::string FreeCall(const std::function<std::string()>& nextCall, const std::vector<PileupStation>& calling)
+{
+    std::string call = nextCall();
+    for (int draws = 1; draws < kMostCallDraws && IsCalling(calling, call); ++draws)
+        call = nextCall();
+    return call;
+}
+
+} // namespace
+
 void Pileup::Arrive(int count)
 {
     for (int i = 0; i < count; ++i) {
         PileupStation station;
         station.id = ++arrived_;
-        station.call = nextCall_();
+        // Stations that arrived earlier in this loop are in calling_ already, so they count too.
+        station.call = FreeCall(nextCall_, calling_);
         // Below(601) gives 0 to 600, so the offset runs from -300 to 300, both ends included.
         station.offsetHz = draw_.Below(2 * kPileupOffsetHz + 1) - kPileupOffsetHz;
         // The percentage is 50 + Below(51), so 50 to 100. A learner's speed of 1 could round down
@@ -102,8 +126,8 @@
     PileupReply reply{call.empty() ? PileupReplyKind::Repeat : PileupReplyKind::Wrong};
     int replyEndMs = 0;
     // The station's call is compared as it stands, so nextCall must supply calls already in
-    // normalised form, or they can never be worked. Of two stations with the same call, the one
-    // that arrived first is taken.
+    // normalised form, or they can never be worked. Two stations share a call only when the
+    // source kept repeating calls already in use; the one that arrived first is then taken.
     const auto found = std::find_if(calling_.begin(), calling_.end(),
                                     [&](const PileupStation& station) { return station.call == call; });
     if (!call.empty() && found != calling_.end()) {
